desloca_direita only works for k >= 0, so a caller whose binary exponent can have either sign must branch before scaling. A negative k should multiply by the matching power of two exactly and report that no bit was dropped. desloca_esquerda should keep requiring k >= 0, with a comment saying why.

desloca_direita splits k into limbs, which is k / 32 cast to std::size_t, and bits, which is k % 32. Both assume that k is not negative. With k = -2, limbs is 0 and bits is -2, which is not a valid shift count in C++. With k = -32, the quotient -1 becomes the largest std::size_t, so the count reads as a shift past every limb, when the natural meaning is a multiplication by 2^32. A caller that scales by a signed exponent therefore has to test the sign and pick one of two functions.

The natural reading of floor(*this / 2^k) for negative k is a product, and desloca_esquerda already computes it. I handle that case at the top of desloca_direita, before limbs and bits are derived, and return false because a left shift drops nothing. I don't make desloca_esquerda symmetric: it returns void, so a negative count there could lose bits without telling the caller, while the class promises that operations which drop something say so. A comment above it should state this and point to desloca_direita.

The delicate value is the most negative int, because its negation overflows. Shifting by -(k + 1) and then by 1 avoids that, at the cost of a second pass over the limbs. For the value 3 and k = -2, the first call shifts by 1 and gives 6, the second gives 12, and the result is false. For k = -1, the first call shifts by 0 and the second does the doubling. Zero stays zero, since desloca_esquerda returns at once for it.

The documented contract is k >= 0, and those counts skip the new branch, so they keep their results. Tests should pin down 3 with k = -2, a whole-limb count such as k = -32, where 3 should become the limbs 0 and 3, and zero with the most negative int. A round trip by -k and then k should restore the value, with false returned both times.

@@ -100,7 +100,16 @@
   return static_cast<u32>(resto);
 }
 
+// A negative k multiplies by 2^-k instead, so a caller whose binary exponent can have either sign
+// needs no branch: 3 with k = -2 becomes 12. That direction drops nothing and returns false.
 bool InteiroGrande::desloca_direita(int k) {
+  if (k < 0) {
+    // -k would overflow for the most negative int, so the shift is made in two steps that add up
+    // to it: -(k + 1) and 1.
+    desloca_esquerda(-(k + 1));
+    desloca_esquerda(1);
+    return false;
+  }
   const std::size_t limbs = static_cast<std::size_t>(k / 32);
   const int bits = k % 32;
   // Every limb is shifted out, so the result is zero and a bit was lost exactly when the value was
@@ -127,6 +136,8 @@
 
 // Shifts bits into a spare top limb first, then inserts zero limbs below; apara drops the spare
 // limb if it stayed zero.
+// Unlike desloca_direita, this requires k >= 0: a negative count would divide, and there is no
+// return value here to report a dropped bit. Callers with a signed count use desloca_direita.
 void InteiroGrande::desloca_esquerda(int k) {
   if (zero()) return;
   const std::size_t limbs = static_cast<std::size_t>(k / 32);
